The test room benchmark compares "full", "no post" and "no shadow" while the player turns, but each variant is always measured over its own part of the turn. "full" never looks where "no post" or "no shadow" looks, so the printed ratios mix the cost of the effects with the cost of different views.

Each variant should be measured over the same headings, covering one full turn. The two ratio lines should compare frames taken at the same heading, and the heading above the figures should say so. First sight of a part of the room should not fall inside the measured frames.

The benchmark exists to say what the post pass and the flashlight's shadow cost, which only works if the variants differ in those settings and in nothing else. The header comment already cares about this: the variants take turns in blocks so that a changing machine load weighs on all of them alike. The heading of the player breaks that promise, because the view is a load too, and it is not shared.

The cause is the counter `turn`. It goes up by one on every measured frame of every variant, and the heading is `turn % 360` degrees. A block is 40 frames, so in the first round "full" covers 0 to 39 degrees, "no post" covers 40 to 79 and "no shadow" covers 80 to 119. One round of three variants is 120 degrees, and 120 divides 360 exactly. In the fourth round the counter stands at 360 and "full" is back at 0 to 39.

So the variants never drift into each other's sectors, however many rounds there are. "full" sees 0 to 39, 120 to 159 and 240 to 279 degrees, each twice, and the other two see the remaining sectors. More rounds would repeat the same three sectors and make the wrong answer look steadier.

Made-up costs show how much this can matter. Say an open view costs 30 ms with all effects and 24 ms without the post pass, and a view of a wall costs 10 ms and 8 ms. If the sectors of "full" happen to be open and those of "no post" face walls, the medians are 30 and 8, and the present code prints 3.75x and +22 ms. The true ratio is 1.25x at either view. Swapped sectors would even make the post pass look cheaper than nothing.

The fix is to derive the heading from the frame's number within its own variant. Each variant has 40 times 6, or 240, measured frames, so a step of 1.5 degrees gives one full turn. In round 0 all three variants cover 0 to 58.5 degrees, in round 1 they cover 60 to 118.5, and the last round ends at 358.5. Choosing a block length that does not divide the circle so neatly would only mix the sectors unevenly, so I prefer headings that are equal by construction.

Equal headings also allow a better comparison than dividing two medians. The median frame of "full" and the median frame of "no post" can still come from different headings, since an effect may reorder which views are expensive. Therefore I keep each variant's frame times in the order they are taken and let `Ratio` pair them by index. It prints the median of the ratios and the median of the differences. With the made-up costs, each pair gives 1.25, so the ratio is 1.25x, and the difference is 6 ms if more than half of the headings are open.

The order has to be saved before the results loop sorts the vector for the median and the 95th percentile, because the index means a heading only until then. The per-variant figures keep their present calculation and their counters keep their names. The value I take as the median is the element at half the size, the same convention `medianMs` uses, so the two kinds of figure agree on even counts.

Pairing has one visible consequence: the printed ratio no longer has to equal the quotient of the two medians printed above it. A reader who checks the arithmetic would take that for a mistake, so the heading above the table needs to say that the ratios pair frames by heading. It also says that the frames cover the same full turn.

Sharing headings brings a new hazard. The variants run in a fixed order, so "full" is now the first to reach each new sector, and the renderer probably uploads meshes and textures when they are first drawn. That cost would fall on "full" alone. The present 30 settling frames leave the player where the scene puts it, so they do not cover what is behind it. I keep those frames and follow them with one unmeasured turn of 30 frames, 12 degrees apart, which a normal field of view should cover without gaps.

The switch between blocks needs similar care. After a block the next variant jumps back to the start of the sector, or "full" moves on to the next one. The ten frames that let the aim blur fade in come before timing begins, so I turn the player to the block's first heading before them. The fade takes 0.15 seconds, which is nine frames at 1/60, so ten frames are still enough for it.

Some things stay as they are on purpose. If no player is found, the benchmark runs with a still view as it does today; the headings are then trivially the same for all variants. The room keeps simulating, so anything that moves by itself is not identical between two paired frames, and the medians have to absorb that. A frame time of zero is not realistic with `glFinish` in the frame, but I leave such a frame out of the ratios so that it cannot produce an infinity, and the present check on the peer's median stays.

A test of timings is pointless, but the headings can be checked by reasoning or with a short trace. Frame number n of each variant must look at n times 1.5 degrees, and the 240 numbers must be covered once, in rising order, because the pairing rests on that order. Feeding `Ratio` two lists where one is always 1.25 times the other, in any mix of cheap and dear views, should give 1.25x.

@@ -1,7 +1,9 @@
 // What the screen effects and the flashlight's shadow cost in the game's test room: whole frames at
 // 1280x720 under a private Xvfb with Mesa's software GL, in one window and one run, the variants
 // taking turns in blocks of frames while the player turns on the spot (a load that changes during
-// the run weighs on all alike). "full" is the room as it ships at high quality with the aim blur
+// the run weighs on all alike). Each variant makes the same full turn, and the ratios set frames of
+// the same heading against each other: what is in view costs more or less than the effects do.
+// "full" is the room as it ships at high quality with the aim blur
 // and the damage tint showing as well; "no post" draws no post pass at all; "no shadow" is "full"
 // without the flashlight's map.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,8 @@
 
 struct Figures {
     double medianMs = 0, p95Ms = 0, meanFps = 0;
+    // The measured frames in the order taken: the same index is the same heading in every variant.
+    std::vector<double> frames;
 };
 std::map<std::string, Figures>& Results() {
     static std::map<std::string, Figures> r;
@@ -41,6 +45,9 @@
 XvfbDisplay* g_Display = nullptr;
 constexpr int kBlock = 40;
 constexpr int kRounds = 6;
+// The measured frames of one variant; together they make one full turn.
+constexpr int kFrames = kBlock * kRounds;
+constexpr float kDegreesPerFrame = 360.0f / kFrames;
 
 struct Variant {
     const char* key;
@@ -82,16 +89,27 @@
             backend->Present();
             glFinish();
         };
-        for (int i = 0; i < 30; ++i) frame();  // settled, everything uploaded
-        int turn = 0;
+        // Turns the player to the heading that measured frame `index` has in every variant.
+        auto face = [&](int index) {
+            if (player)
+                player->transform().SetEulerAngles({0, static_cast<float>(index) * kDegreesPerFrame, 0});
+        };
+        for (int i = 0; i < 30; ++i) frame();  // settled
+        // Once around unmeasured, so that everything is uploaded: the first variant to reach a
+        // heading would pay for it otherwise.
+        for (int i = 0; i < kFrames; i += kFrames / 30) {
+            face(i);
+            frame();
+        }
         for (auto _ : state)
             for (int round = 0; round < kRounds; ++round)
                 for (const Variant& v : kVariants) {
+                    const int first = round * kBlock;  // the same for every variant of the round
                     Apply(engine, shipped, v);
-                    for (int i = 0; i < 10; ++i) frame();  // the aim blur fades in
-                    for (int i = 0; i < kBlock; ++i, ++turn) {
-                        if (player)
-                            player->transform().SetEulerAngles({0, static_cast<float>(turn % 360), 0});
+                    face(first);
+                    for (int i = 0; i < 10; ++i) frame();  // the aim blur fades in, the view settles
+                    for (int i = first; i < first + kBlock; ++i) {
+                        face(i);
                         const auto t0 = std::chrono::steady_clock::now();
                         frame();
                         ms[v.key].push_back(
@@ -104,8 +122,9 @@
     for (auto& [key, v] : ms) {
         double total = 0;
         for (double t : v) total += t;
+        Figures f;
+        f.frames = v;  // by heading, so before the sort
         std::sort(v.begin(), v.end());
-        Figures f;
         f.medianMs = v[v.size() / 2];
         f.p95Ms = v[std::min(v.size() - 1, v.size() * 95 / 100)];
         f.meanFps = total > 0 ? 1000.0 * static_cast<double>(v.size()) / total : 0;
@@ -127,11 +146,25 @@
                 f.medianMs > 0 ? 1000.0 / f.medianMs : 0.0, f.p95Ms, f.meanFps);
 }
 
+// The middle value (the upper one of an even count); 0 when there is none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Pairs the frames of the two variants by heading: the median ratio and the median difference.
 void Ratio(const char* what, const char* a, const char* b) {
     auto x = Results().find(a), y = Results().find(b);
     if (x == Results().end() || y == Results().end() || y->second.medianMs <= 0) return;
-    std::printf("%-36s %6.2fx   (%+.3f ms)\n", what, x->second.medianMs / y->second.medianMs,
-                x->second.medianMs - y->second.medianMs);
+    const std::vector<double>& xs = x->second.frames;
+    const std::vector<double>& ys = y->second.frames;
+    std::vector<double> ratios, differences;
+    for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+        differences.push_back(xs[i] - ys[i]);
+        if (ys[i] > 0) ratios.push_back(xs[i] / ys[i]);
+    }
+    std::printf("%-36s %6.2fx   (%+.3f ms)\n", what, Median(ratios), Median(differences));
 }
 
 }  // namespace
@@ -148,8 +181,10 @@
     bench::BenchReport report(
         "the same room in the same run without the post pass, and without the flashlight's shadow");
     report.RunBenchmarks();
-    std::printf("\nTest room frames, 1280x720, Xvfb + Mesa (this run, %d frames of each)\n",
-                kBlock * kRounds);
+    std::printf(
+        "\nTest room frames, 1280x720, Xvfb + Mesa (this run, %d frames of each over the same full turn;\n"
+        "ratios are medians over frames paired by heading)\n",
+        kFrames);
     Print("full: shadow, all post effects", "full");
     Print("peer: no post pass", "no post");
     Print("peer: no flashlight shadow", "no shadow");
